The tune counter test builds its 113,033-tune file text wastefully: it makes temporary strings for every tune and keeps regrowing the result. Make that setup cheaper, so this large case adds less to each test run, with the same tunes and the same checks.

`CountersShowEveryDigit` needs a file of 113,033 tunes, because the point of the test is a count of six digits. The loop that writes its text runs once per tune. Each pass makes a string from `std::to_string(n)`, inserts `"X:"` in front of it, adds the line end, and then copies the result into `text`. Those strings are at most nine characters long, so they probably stay in the string's inline storage, but the shifting and copying still happen 113,033 times. `text` also starts empty with no reserved room, so it is reallocated and copied again and again while it grows to about 900 KB.

Using fewer tunes would be the easiest saving, but it would weaken the test: both counters are expected to read `113033 `, and the width check matters because of those six digits. So I keep the count and make the text cheaper to produce. A small helper, `NumberedTunes`, keeps one line buffer that already starts with `X:`, writes the digits after it with `std::to_chars`, adds the line end, and appends the finished line to a string reserved beforehand. Calling `reserve` on the present loop would stop the regrowth but leave the temporaries.

The reservation takes the length of the last line for every line. For 113033 that line is `X:113033` plus its line end, nine bytes, so 1,017,297 bytes are reserved. The text itself takes 906,192 bytes because the earlier numbers are shorter, so it never outgrows the reservation. The line buffer has 16 characters, and the longest positive `int` needs 13 of them with the prefix and the line end, so `std::to_chars` always has room and its error code needs no check.

The bytes are the same as before: tune 1 gives `X:1` and a line end, and tune 113033 gives `X:113033` and a line end, under the old loop and the new one. The existing expectations on the counters' text and width therefore still pin the result, and no new case is needed. The gain is limited to the setup: indexing that many tunes in `Open` probably costs more than writing the text, and that part stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+#include <charconv>
 #include <functional>
 
 #include "BrowserTestHelpers.h"
@@ -251,12 +252,24 @@
   EXPECT_FALSE(expand->isHidden());
 }
 
+// The text of `count` tunes that hold only their X: number. Room for all of them is
+// reserved at once and each line is written in place, as the count may be large.
+std::string NumberedTunes(int count) {
+  char line[16] = {'X', ':'};  // the prefix stays; the digits and the line end follow it
+  std::string text;
+  text.reserve((std::to_string(count).size() + 3) * static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    char* end = std::to_chars(line + 2, line + sizeof(line) - 1, n).ptr;
+    *end++ = '\n';
+    text.append(line, static_cast<size_t>(end - line));
+  }
+  return text;
+}
+
 // Both tune counters show every digit of their count however narrow the window: a file of
 // 113,033 tunes is counted with all six.
 TEST_F(FileEcrTest, CountersShowEveryDigit) {
-  std::string text;
-  for (int n = 1; n <= 113033; ++n) text += "X:" + std::to_string(n) + "\n";
-  Open(text);
+  Open(NumberedTunes(113033));
   window->resize(1, window->height());
   window->layout()->activate();
   for (QLabel* counter : {browser->LabCptAll(), browser->LabCptFlt()}) {
